PickerRootRow ignores the layout direction of the widget. In a right-to-left layout, the folder picker's root row still paints its icon 8 px from the left edge and reserves the space to the right of the icon for the title, so the row reads backwards. The row should mirror in that case: the icon sits 8 px from the right edge, the title lies to its left after the same 8 px gap and is aligned towards the icon, and long titles still elide. Left-to-right rows keep their present geometry, and the size hints keep their values.

The icon rectangle in `paintEvent` is built with a fixed x of 8, and the text rectangle starts at `iconRect.right() + 9`. Both are offsets from the left edge of `area`, and nothing in that calculation asks the widget for its `layoutDirection()`. The row paints itself by hand, so no layout or style moves the icon and the title for it. That is the whole cause: a left-to-right layout is written straight into the painting code.

Take a row 300 px wide and 40 px high, with a 24 px icon. The icon covers x 8 to 31 and the text rectangle covers x 40 to 291, in either layout direction. For a right-to-left user the icon should be the first thing at the right edge, but it is at the far left. `MoveCopyDialog` creates this row with the title of the picker's root, and the standard widgets around it probably mirror by themselves, so the row would stand out there.

The alignment flag adds to the problem. `drawText` receives `Qt::AlignLeft`, which Qt can treat as a logical alignment that depends on the painter's own direction. If the painter treats it as right-to-left, a 100 px title moves to the right end of its rectangle while the icon stays at the left, leaving a wide hole between them. If it does not, the whole row simply stays left-to-right. Neither result is right, and I do not want the outcome to depend on painter state that this code never sets.

The direct solution is to keep describing the row from left to right and then pass each rectangle through `QStyle::visualRect`, with the widget's direction and the row's area as the bounds. For a left-to-right direction it returns the rectangle unchanged, and for a right-to-left direction it reflects the rectangle inside the bounds. `QStyle` is already included, and the painting needs no second branch with its own arithmetic. Writing separate right-to-left offsets would work too, but two sets of sums can drift apart, and the inclusive `right()` of `QRect` makes off-by-one mistakes easy.

Flipping the painter with a negative horizontal scale is the other tempting option. It would mirror the glyphs and the icon artwork as well as their positions, so the title would be unreadable. Only the placement has to be reflected, which is why I mirror rectangles and leave the drawing itself alone.

With the same 300 px row in a right-to-left layout, the icon rectangle becomes x 268 to 291, which leaves 8 px at the right edge. The text rectangle becomes x 8 to 259, so there are again 8 px between the title and the icon. A 100 px title then covers about x 160 to 259, next to the icon. In a left-to-right layout the rectangles stay at 8 to 31 and 40 to 291, because the new text offset is 8+24+8 = 40, the same value as 31+9.

For the title I resolve the alignment with `QStyle::visualAlignment`, using the same direction as the rectangles. It turns a logical left into a right for right-to-left and marks the result as absolute, so `drawText` does not flip it a second time. That makes the widget's direction the single source for both placement and alignment, even if a widget's direction differs from that of the application. Elision stays with `Qt::ElideRight` and the width of the text rectangle. Mirroring does not change that width, so a given title is cut at the same length in both directions.

The margin and the gap are both the literal 8 today, repeated in `sizeHint`, `minimumSizeHint` and `paintEvent`. Since the placement moves into two small functions at the top of the file, I give these distances names there and use them in the hints as well, so that the space requested and the space painted come from the same values. The hints themselves do not depend on direction. A 24 px icon with 100 px of text still asks for 148 px, and the minimum is still 40 px. The introductory comment says that the icon sits at the left, so it has to describe both directions.

The smallest width is a useful edge case. At 40 px the icon rectangle mirrors onto itself, x 8 to 31, because the margins on both sides of it are equal. The row therefore looks the same there in both directions, and the icon cannot leave the widget at its minimum size. The checked fill is drawn over the full `area` with equal corner radii, so it needs no mirroring.

A test should render the row with a solid-colour icon and an explicit layout direction, then check where the icon pixels fall. At 300 px wide they should lie within x 8 to 31 for left-to-right and within x 268 to 291 for right-to-left. A second check should use a short title in the right-to-left row and confirm that its pixels end near x 259 rather than starting at x 8, which pins down the alignment. Comparing `sizeHint()` and `minimumSizeHint()` across both directions would guard the unchanged hints.

@@ -1,7 +1,8 @@
 /*
- * Paints a checkable picker row as a custom QAbstractButton. The icon sits 8 px from the left, the
- * elided text follows after an 8 px gap, a rounded translucent fill marks the checked state, and a
- * style focus frame marks focus. The size hints use the same margins, and the static colour
+ * Paints a checkable picker row as a custom QAbstractButton. In a left-to-right layout the icon
+ * sits 8 px from the left and the elided text follows after an 8 px gap; a right-to-left layout
+ * mirrors both. A rounded translucent fill marks the checked state, and a style focus frame marks
+ * focus. The size hints use the same margins, and the static colour
  * helpers derive the highlight from the palette so that painting and callers agree.
  */
 #include "gui/folders/PickerRootRow.h"
@@ -10,6 +11,35 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The margin at both ends of the row, and the gap between the icon and the text.
+constexpr int kMargin = 8;
+constexpr int kGap = 8;
+
+// The two functions below place their part as in a left-to-right row. visualRect then reflects it
+// inside the row for a right-to-left direction and returns it unchanged otherwise.
+
+QRect iconRectFor(const QRect &area, const QSize &icon, Qt::LayoutDirection direction)
+{
+    // The icon is centred vertically: in a row 40 px high a 24 px icon has its top at
+    // (40-24)/2 = 8.
+    const QRect logical(area.left() + kMargin, area.top() + (area.height() - icon.height()) / 2,
+                        icon.width(), icon.height());
+    // In a row 300 px wide a 24 px icon covers x 8 to 31, or x 268 to 291 when mirrored.
+    return QStyle::visualRect(direction, area, logical);
+}
+
+QRect textRectFor(const QRect &area, const QSize &icon, Qt::LayoutDirection direction)
+{
+    // The text takes what the margins, the icon and the gap leave. In the same 300 px row that is
+    // x 40 to 291, or x 8 to 259 when mirrored.
+    const QRect logical = area.adjusted(kMargin + icon.width() + kGap, 0, -kMargin, 0);
+    return QStyle::visualRect(direction, area, logical);
+}
+
+} // namespace
 
 PickerRootRow::PickerRootRow(const QIcon &icon, const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,14 +63,15 @@
 {
     // Margin, icon, gap, full text advance and margin: with a 24 px icon and 100 px of text the
     // width is 8+24+8+100+8 = 148, at the fixed kHeight.
-    return QSize(8 + iconSize().width() + 8 + fontMetrics().horizontalAdvance(text()) + 8, kHeight);
+    return QSize(kMargin + iconSize().width() + kGap + fontMetrics().horizontalAdvance(text()) + kMargin,
+                 kHeight);
 }
 
 QSize PickerRootRow::minimumSizeHint() const
 {
     // The minimum leaves no room for text, so the row may shrink until only the icon shows;
     // paintEvent elides the text to whatever width is left.
-    return QSize(8 + iconSize().width() + 8, kHeight);
+    return QSize(kMargin + iconSize().width() + kMargin, kHeight);
 }
 
 QColor PickerRootRow::chosenBackground(const QPalette &palette)
@@ -75,14 +106,15 @@
         painter.drawRoundedRect(area, 6, 6);
     }
     const QSize icon = iconSize();
-    // The icon is centred vertically: with kHeight 40 and a 24 px icon its top is (40-24)/2 = 8.
-    const QRect iconRect(8, (area.height() - icon.height()) / 2, icon.width(), icon.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect iconRect = iconRectFor(area, icon, direction);
     this->icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // iconRect.right() is the last icon pixel (8+24-1 = 31), so the text starts at 31+9 = 40, the
-    // same 8+24+8 as sizeHint, and ends 8 px from the right.
-    const QRect textRect = area.adjusted(iconRect.right() + 9, 0, -8, 0);
+    const QRect textRect = textRectFor(area, icon, direction);
+    // The text is aligned towards the icon. visualAlignment makes the side absolute, so the
+    // painter's own direction cannot flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter.setPen(isChecked() ? chosenText(palette()) : palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(textRect, alignment,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
